When a check in the counter tests looks at the whole set of counters and fails, it prints only how many slots are not zero. The reader cannot tell which counter, which array or which value is wrong, and the test of refused indices does not say which index caused the failure. Make these failures readable: they should give the counter's name, whether it is by type or by option, the slot and its value, and the refused index where one is involved. The Standard and set/get tests should state their complete final contents in the same wording. No existing check may get weaker.

NonZero walks the three getters, both by type and by option, over indices 0 to CounterCount - 1, and returns how many slots are not zero. The tests compare that number with 0 or 2. The comparison is sound, but its failure text is poor. GoogleTest prints the expression NonZero(stats) and its value, so all that reaches the reader is one small integer. The function has just visited the slot that is wrong, and it throws away the name, the index and the value.

The test of Clear shows the cost. Before Clear, the test sets slot 9 of the points by option to 5, among other things. Suppose that Clear forgot the array of points by option. SetPoints writes only the slot it is given, so that array would hold a single value, and the present check would report 1 where 0 is expected. That 1 could stand for any slot of any of the six arrays. With the new wording the same fault prints "points by option 9: 5" against "all zero", which leads straight to the forgotten array.

I therefore let the helper return text instead of a number. It keeps the same walk in the same order, and for each slot that is not zero it writes one line with the counter's name, "by type" or "by option", the index and the value. The helper becomes Filled, because a function called NonZero that returns a string would mislead. The table of member pointers gains a word beside each pointer, so the loop still treats starts, wins and points alike, and the words stand in one place.

An alternative is to keep the count and stream a description after each EXPECT_EQ. That would need the same listing code, and each check would have to remember to attach it. Comparing the text itself gives the description without that effort, and it is also stricter: the count accepts any two filled slots, while the text accepts only the named slots with the named values. Another alternative is operator== on TCounterSet, which TStatsClass inherits. It would compare everything, but a failure would not name the slot in the game's terms, because the class has no printer of its own that I know of.

For a set of counters with nothing in it, the helper returns "all zero" and not a blank text. A blank expectation would be correct, but a failure would then show an empty pair of quotes next to the listing, and the reader would have to work out what that means. The words "all zero" state the expectation directly. They cannot be confused with a listing either, since each listed line starts with starts, wins or points.

In the first test, the fresh object must read "all zero". After two starts of type 3, the present check expects the count 2. The new check expects "starts by type 0: 2" and "starts by type 3: 2", each on its own line. Add puts the amount on slot 0 and on the given slot, so both reach 2. The two GetStarts checks between them stay, because they exercise the getter on its own and fail with the shortest message.

The test of the Standard option ends with a check that the total of points by option is 20 after adding 10. A complete listing at that point adds something, because a write that strayed into an array by type would otherwise have to be looked for separately. The expected text has 3 for option slot 0 and 1 for slot 2 of the starts, 2 for the wins and 20 for the points. The starts follow from Add if the test has recorded one start of option 0 and one of option 2 by then: option 0 lands on its slot twice, and option 2 adds one more to the total.

The set and get test has a real gap next to its last lines. They check that the total of starts by type and the total of wins by option are still 0, but they do not check the total of points by type. A SetPoints that also wrote to slot 0 by type would pass those two checks. The listing at the end closes this, because slot 0 of the points by type would show up as an extra line. The two existing checks remain.

The expected values in that listing are -2147483648 for starts by type 4, wins by option 10 and points by type 7, and 42 for points by option 0. The first three are whatever value the earlier loop stores last, which is the minimum of std::int32_t. I write the number out in full, because the expected text is then exactly what a failure prints. std::to_string gives the same digits for that value, and it needs no special treatment for the minimum.

The test of refused indices needs more than new wording. It runs over -1, 11, 255 and 1000 and counts only after the loop, so a failure cannot be tied to an index. Suppose that Add refused the element but still raised the total. Four passes would leave three totals filled, and the present check would report 3 against 0. I move the whole-set check into the loop and add a SCOPED_TRACE with the index. The first failure then carries "index -1" and lists "starts by type 0: 1", "wins by option 0: 1" and "points by type 0: 7".

Moving that check loses nothing, because the pass for 1000 makes the same comparison at the same state as the check after the loop does today. A fault at an early index will also fail the later passes, which gives a longer report, but the first entry names the culprit. The comment above the loop speaks of a final count, so it has to change along with the check. I do not add a trace where an expectation already prints the value being compared, since it would only repeat it.

The rest is small. The helper needs the string header, which I include directly. The member pointers still convert to the Getter type inside the named table, as they do in the plain one. The class under test does not change, and each expected text follows from Add, Set and Clear as they stand. What the tests should pin down is the exact text: names, order, indices and values. If someone later changes the wording in the table, the expectations fail at once and have to be brought into line.

@@ -4,36 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace kriv {
 namespace {
 
 using Getter = std::int32_t (TStatsClass::*)(bool, int) const;
-// The three getters share one signature, so one table of member pointers lets NonZero walk starts,
-// wins and points with the same loop.
-const Getter Getters[] = {&TStatsClass::GetStarts, &TStatsClass::GetWins, &TStatsClass::GetPoints};
+struct NamedGetter {
+  const char* Name;
+  Getter Get;
+};
+// The three getters share one signature, so one table of member pointers lets Filled walk starts,
+// wins and points with the same loop. The names are the words that a failed check prints.
+const NamedGetter Getters[] = {
+    {"starts", &TStatsClass::GetStarts},
+    {"wins", &TStatsClass::GetWins},
+    {"points", &TStatsClass::GetPoints},
+};
 
-// Counts the slots that are not zero in the three counters, by type and by option, for indices 0
-// to CounterCount - 1. Slot 0 is the total, so two starts of type 3 leave two slots filled: the
-// element and its total.
-int NonZero(const TStatsClass& stats) {
-  int count = 0;
-  for (Getter get : Getters) {
+// Lists the slots that are not zero in the three counters, by type and by option, for indices 0
+// to CounterCount - 1, one line each, so that a failed check names the slot and its value. Slot 0
+// is the total, so two starts of type 3 give two lines: "starts by type 0: 2" for the total and
+// "starts by type 3: 2" for the element.
+std::string Filled(const TStatsClass& stats) {
+  std::string text;
+  for (const NamedGetter& getter : Getters) {
     for (bool byOption : {false, true}) {
-      for (int i = 0; i < CounterCount; ++i) count += (stats.*get)(byOption, i) != 0;
+      for (int i = 0; i < CounterCount; ++i) {
+        const std::int32_t value = (stats.*getter.Get)(byOption, i);
+        if (value == 0) continue;
+        text += getter.Name;
+        text += byOption ? " by option " : " by type ";
+        text += std::to_string(i) + ": " + std::to_string(value) + "\n";
+      }
     }
   }
-  return count;
+  return text.empty() ? "all zero" : text;
 }
 
 TEST(Stats, StartsAtZeroAndAddsToTheTotalAndTheElement) {
   TStatsClass stats;
-  EXPECT_EQ(NonZero(stats), 0);
+  EXPECT_EQ(Filled(stats), "all zero");
   stats.AddStart(false, 3);
   stats.AddStart(false, 3);
   EXPECT_EQ(stats.GetStarts(false, 3), 2);
   EXPECT_EQ(stats.GetStarts(false, 0), 2);
-  EXPECT_EQ(NonZero(stats), 2);
+  EXPECT_EQ(Filled(stats),
+            "starts by type 0: 2\n"
+            "starts by type 3: 2\n");
 }
 
 // Option 0 is Standard and also the slot of the option total, so adding to it lands there twice:
@@ -49,6 +67,11 @@
   EXPECT_EQ(stats.GetWins(true, 0), 2);
   stats.AddPoints(true, 0, 10);
   EXPECT_EQ(stats.GetPoints(true, 0), 20);
+  EXPECT_EQ(Filled(stats),
+            "starts by option 0: 3\n"
+            "starts by option 2: 1\n"
+            "wins by option 0: 2\n"
+            "points by option 0: 20\n");
 }
 
 // 65535 fills sixteen bits; widened with a sign it would come back as -1.
@@ -75,6 +98,12 @@
   EXPECT_EQ(stats.GetWins(true, 0), 0);
   stats.SetPoints(true, 0, 42);
   EXPECT_EQ(stats.GetPoints(true, 0), 42);
+  // The loop leaves its last value, the minimum, in the three slots that it sets.
+  EXPECT_EQ(Filled(stats),
+            "starts by type 4: -2147483648\n"
+            "wins by option 10: -2147483648\n"
+            "points by type 7: -2147483648\n"
+            "points by option 0: 42\n");
 }
 
 TEST(Stats, ClearZeroesEverything) {
@@ -84,7 +113,7 @@
   stats.AddPoints(false, 6, 24);
   stats.SetPoints(true, 9, 5);
   stats.Clear();
-  EXPECT_EQ(NonZero(stats), 0);
+  EXPECT_EQ(Filled(stats), "all zero");
 }
 
 TEST(Stats, CountersWrapAtTheirMaximum) {
@@ -101,16 +130,17 @@
 
 TEST(Stats, IndicesOutsideTheArraysAreIgnored) {
   TStatsClass stats;
-  // -1 and 11 lie just outside the valid range of 0 to 10. The final count also shows that a
-  // refused index leaves the total alone.
+  // -1 and 11 lie just outside the valid range of 0 to 10. The listing also shows that a refused
+  // index leaves the total alone; it is checked for each index, so that a failure names the index.
   for (int index : {-1, 11, 255, 1000}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     stats.AddStart(false, index);
     stats.AddWin(true, index);
     stats.AddPoints(false, index, 7);
     stats.SetStarts(true, index, 9);
     EXPECT_EQ(stats.GetStarts(true, index), 0);
+    EXPECT_EQ(Filled(stats), "all zero");
   }
-  EXPECT_EQ(NonZero(stats), 0);
 }
 
 }  // namespace
